In the VB.NET backend, the operations that set boolean, double and integer options, for the document and for the application, each carry their own full copy of the same macro text. The copies differ only in the option kind within the setter and enumeration names. A wording fix must be repeated in each copy, and a missed one leaves macros inconsistent between kinds.

Have the text for these single-value options stated once for document options and once for application options. The generated macros must stay exactly as they are. String and point options keep their present texts.

The nine operations for boolean, double and integer options each return one call to Statement with a complete string literal. Five of them write a document option: Bool, Double, Int8, Int16 and Int32. The other four write an application option: Bool, Double, Int16 and Int32. Within each group the literals are the same, apart from the kind in the setter name and in the enumeration name.

For a document option, the text is an If 1 Then block that declares result%5, calls the setter and closes the block. For an application option, it is a blank line, two Dim lines and the setter call, with %5 as the suffix of both locals. If the wording of one of these texts has to change, the same change is due in five or four places. Nothing in the compiler notices a copy that was forgotten, because each literal is valid on its own.

The kind appears exactly twice in each text, and both times with the same spelling: SetCommandOptionInt16 goes with kvCommandOptionInt16_e, and SetApplicationOptionBool goes with kvApplicationOptionBool_e. The kind can therefore be a value of the template like any other. One marker that stands in two positions is enough, since a value fills its marker everywhere it occurs.

The obvious home for shared text would be a private member function that takes the kind. That needs a declaration in the class, and I want to keep this inside the one source file. A file-local free function doesn't fit well either, because Statement, FlagWord and NextLocalNumber are protected. Every caller would have to pass the indent and the number by hand, and the function would rebuild what Statement already does.

Building the text at run time is also unattractive. The Template constructor is consteval and accepts a string literal only, which is how the compiler checks that the number of distinct markers matches the values. FillChain accepts a run-time text, but it gives up that check. A macro that pastes the kind into the literal would keep the check, but it would hide the text behind the preprocessor for no further gain.

What does fit is to share the Template object itself. It is a small constexpr type that holds a view of its literal, so it can be a constant in an unnamed namespace and be passed to Statement by name. Its type lists the types of the values, and the option value is a QString for a flag, General for a double and std::int32_t for an integer. I therefore make commandOption and applicationOption variable templates over that one type V, with the alias OptionTemplate spelling out the rest.

The types have to match exactly, because Statement deduces its value types from the arguments and then expects precisely that Template. A bare "Bool" would be deduced as a char array, and the call would not compile. I pass the kind as QStringLiteral("Bool") instead, which is a QString like the constant. A wrong V in a call is likewise a compile error, not a wrong macro.

I give the kind the marker %6, behind the number, and do not insert it before the constant. That way %1 to %5 keep the meaning they have today: indent, line end, constant, value and number. The order of the arguments follows the markers, so the kind comes last in each call. NextLocalNumber is still called once per operation, and it is the only argument with a side effect, so the numbering doesn't move.

Take WriteSetCommandOptionInt16 with the constant kvSample and the value 3, at indent level 0, when the next number is 5. Today the setter line contains SetCommandOptionInt16, the enumeration kvCommandOptionInt16_e, then kvSample, 3 and result5. With the shared text, %6 becomes Int16 in both names, %3 becomes kvSample, %4 becomes 3 and %5 becomes 5, which gives the same line. The Dim line and the If and End If lines don't contain %6 at all, so their text is the same as before.

For the application side, take WriteSetApplicationOptionDouble with the value 0.5 and the number 2. Today it declares kvSetApplicationOptionResult2 and kvApplicationOptions2, then calls SetApplicationOptionDouble with 0.5 in the general form. The shared text gives the same result, including the blanks inside the parentheses of the setter call and the leading blank line. Those blanks are easy to lose when the pieces of the literal are joined, so I check them character by character.

String options look like candidates too, but they must stay out. Filling behaves like a chain of QString::arg calls, so a marker inside the user's string is filled by the values that follow it. In WriteSetCommandOptionString the number is the last value. A string value of %6 therefore stays %6 in the macro today, because no value is left for it. With the kind as a sixth value, that same string would turn into the word String. This is a change of output that nobody would expect from a cleanup, so I leave that text alone and say why in its comment.

This hazard doesn't reach the nine operations that I do convert. A flag word, a number in the general form and an integer contain no percent sign. The constant is the name of an enumeration member and probably never contains one either. Points stay out for a simpler reason: a point fills one marker per coordinate, so the markers behind it don't line up with a template for a single value.

The comments need some care as well. The explanation of the If 1 Then block and of the number suffix sits in the boolean document operation, and the corresponding one for the two locals sits in the boolean application operation. Both describe the text, so they belong next to the shared text now. What remains at the boolean operations is the remark about the flag word. The remarks at the double and integer operations, such as the one that no 8-bit range is checked, are still true where they stand.

A test should pin the complete output of each of the nine operations, with a nonzero indent level and two calls in a row, so that the suffixes are seen to advance. It should include false as well as true, and a negative integer. One more case is worth having for the string option: a value that contains %6 must come out unchanged, because it guards the reason for keeping that text separate. All of these expectations hold for the present code too, so they can be written first.

@@ -3,61 +3,63 @@
 
 using kv::General;
 
+namespace
+{
+// The text of an option with a single value, which goes in as V. Behind the indent and the line end come the constant,
+// the value, the fresh number, and the kind of the option as the API's names spell it, such as Int16. Points fill more
+// markers, and strings may hold markers themselves; both have texts of their own.
+template <class V>
+using OptionTemplate = kv::Template<kv::Indent, QString, QString, V, std::int32_t, QString>;
+
+// The If 1 Then block gives Dim result<n> its own scope. The constant names a member of the
+// enumeration of the kind, and the fresh number suffixes result; for example, 5 gives result5.
+template <class V>
+constexpr OptionTemplate<V> commandOption =
+    "%1If 1 Then%2"
+    "%1    Dim result%5 As Morvane.kvSetCommandOptionResult_e%2"
+    "%1    kvApp.GetActiveDocument().SetCommandOption%6(Morvane.kvCommandOption%6_e.%3, %4, result%5)%2"
+    "%1End If%2";
+
+// Application options take no If block. The text opens with a blank line and declares
+// kvSetApplicationOptionResult<n> and kvApplicationOptions<n> at the current level, so the
+// fresh number keeps repeated calls apart.
+template <class V>
+constexpr OptionTemplate<V> applicationOption =
+    "%2"
+    "%1Dim kvSetApplicationOptionResult%5 As Morvane.kvSetApplicationOptionResult_e%2"
+    "%1Dim kvApplicationOptions%5 As Morvane.ApplicationOptions = kvApp.GetApplicationOptions()%2"
+    "%1kvApplicationOptions%5.SetApplicationOption%6( Morvane.kvApplicationOption%6_e.%3, %4, "
+    "kvSetApplicationOptionResult%5 )%2";
+} // namespace
+
 QString CZtConverterKVAPIVbNet::WriteSetCommandOptionBool(const QString& constant, bool value)
 {
-    // The If 1 Then block gives Dim result<n> its own scope. The constant names a member of
-    // kvCommandOptionBool_e, the value is the VB boolean word, and the fresh number suffixes
-    // result; for example, 5 gives result5.
-    return Statement("%1If 1 Then%2"
-                     "%1    Dim result%5 As Morvane.kvSetCommandOptionResult_e%2"
-                     "%1    kvApp.GetActiveDocument().SetCommandOptionBool(Morvane.kvCommandOptionBool_e.%3, %4, "
-                     "result%5)%2"
-                     "%1End If%2",
-                     constant, FlagWord(value), NextLocalNumber());
+    // The value is written as the VB boolean word.
+    return Statement(commandOption<QString>, constant, FlagWord(value), NextLocalNumber(), QStringLiteral("Bool"));
 }
 
 QString CZtConverterKVAPIVbNet::WriteSetCommandOptionDouble(const QString& constant, double value)
 {
     // This is the same block as the boolean form, with the double written in the General form.
-    return Statement("%1If 1 Then%2"
-                     "%1    Dim result%5 As Morvane.kvSetCommandOptionResult_e%2"
-                     "%1    kvApp.GetActiveDocument().SetCommandOptionDouble(Morvane.kvCommandOptionDouble_e.%3, %4, "
-                     "result%5)%2"
-                     "%1End If%2",
-                     constant, General{value}, NextLocalNumber());
+    return Statement(commandOption<General>, constant, General{value}, NextLocalNumber(), QStringLiteral("Double"));
 }
 
 QString CZtConverterKVAPIVbNet::WriteSetCommandOptionInt8(const QString& constant, std::int32_t value)
 {
     // The value arrives as a 32-bit int and is written as it is; no 8-bit range is checked here.
-    return Statement("%1If 1 Then%2"
-                     "%1    Dim result%5 As Morvane.kvSetCommandOptionResult_e%2"
-                     "%1    kvApp.GetActiveDocument().SetCommandOptionInt8(Morvane.kvCommandOptionInt8_e.%3, %4, "
-                     "result%5)%2"
-                     "%1End If%2",
-                     constant, value, NextLocalNumber());
+    return Statement(commandOption<std::int32_t>, constant, value, NextLocalNumber(), QStringLiteral("Int8"));
 }
 
 QString CZtConverterKVAPIVbNet::WriteSetCommandOptionInt16(const QString& constant, std::int32_t value)
 {
     // As with Int8, the 16-bit option gets the int32 value unchanged.
-    return Statement("%1If 1 Then%2"
-                     "%1    Dim result%5 As Morvane.kvSetCommandOptionResult_e%2"
-                     "%1    kvApp.GetActiveDocument().SetCommandOptionInt16(Morvane.kvCommandOptionInt16_e.%3, %4, "
-                     "result%5)%2"
-                     "%1End If%2",
-                     constant, value, NextLocalNumber());
+    return Statement(commandOption<std::int32_t>, constant, value, NextLocalNumber(), QStringLiteral("Int16"));
 }
 
 QString CZtConverterKVAPIVbNet::WriteSetCommandOptionInt32(const QString& constant, std::int32_t value)
 {
     // Only the setter and the enumeration named before the constant change from the Int16 form.
-    return Statement("%1If 1 Then%2"
-                     "%1    Dim result%5 As Morvane.kvSetCommandOptionResult_e%2"
-                     "%1    kvApp.GetActiveDocument().SetCommandOptionInt32(Morvane.kvCommandOptionInt32_e.%3, %4, "
-                     "result%5)%2"
-                     "%1End If%2",
-                     constant, value, NextLocalNumber());
+    return Statement(commandOption<std::int32_t>, constant, value, NextLocalNumber(), QStringLiteral("Int32"));
 }
 
 QString CZtConverterKVAPIVbNet::WriteSetCommandOptionPoint2D(const QString& constant, const OdGePoint2d& value)
@@ -86,7 +88,8 @@
 
 QString CZtConverterKVAPIVbNet::WriteSetCommandOptionString(const QString& constant, const QString& value)
 {
-    // The string is placed inside quotes as given.
+    // The string is placed inside quotes as given. A marker in it is filled by the values that
+    // follow it, so the number stays the last value here and commandOption can't serve.
     return Statement(
         "%1If 1 Then%2"
         "%1    Dim result%5 As Morvane.kvSetCommandOptionResult_e%2"
@@ -98,48 +101,26 @@
 
 QString CZtConverterKVAPIVbNet::WriteSetApplicationOptionBool(const QString& constant, bool value)
 {
-    // Application options take no If block. The text opens with a blank line and declares
-    // kvSetApplicationOptionResult<n> and kvApplicationOptions<n> at the current level, so the
-    // fresh number keeps repeated calls apart.
-    return Statement("%2"
-                     "%1Dim kvSetApplicationOptionResult%5 As Morvane.kvSetApplicationOptionResult_e%2"
-                     "%1Dim kvApplicationOptions%5 As Morvane.ApplicationOptions = kvApp.GetApplicationOptions()%2"
-                     "%1kvApplicationOptions%5.SetApplicationOptionBool( Morvane.kvApplicationOptionBool_e.%3, %4, "
-                     "kvSetApplicationOptionResult%5 )%2",
-                     constant, FlagWord(value), NextLocalNumber());
+    // The value is the VB boolean word here too.
+    return Statement(applicationOption<QString>, constant, FlagWord(value), NextLocalNumber(), QStringLiteral("Bool"));
 }
 
 QString CZtConverterKVAPIVbNet::WriteSetApplicationOptionDouble(const QString& constant, double value)
 {
     // The result variable exists only as the out argument, and nothing in the text reads it.
-    return Statement("%2"
-                     "%1Dim kvSetApplicationOptionResult%5 As Morvane.kvSetApplicationOptionResult_e%2"
-                     "%1Dim kvApplicationOptions%5 As Morvane.ApplicationOptions = kvApp.GetApplicationOptions()%2"
-                     "%1kvApplicationOptions%5.SetApplicationOptionDouble( Morvane.kvApplicationOptionDouble_e.%3, %4, "
-                     "kvSetApplicationOptionResult%5 )%2",
-                     constant, General{value}, NextLocalNumber());
+    return Statement(applicationOption<General>, constant, General{value}, NextLocalNumber(), QStringLiteral("Double"));
 }
 
 QString CZtConverterKVAPIVbNet::WriteSetApplicationOptionInt16(const QString& constant, std::int32_t value)
 {
     // The int32 value goes to the 16-bit setter unchanged.
-    return Statement("%2"
-                     "%1Dim kvSetApplicationOptionResult%5 As Morvane.kvSetApplicationOptionResult_e%2"
-                     "%1Dim kvApplicationOptions%5 As Morvane.ApplicationOptions = kvApp.GetApplicationOptions()%2"
-                     "%1kvApplicationOptions%5.SetApplicationOptionInt16( Morvane.kvApplicationOptionInt16_e.%3, %4, "
-                     "kvSetApplicationOptionResult%5 )%2",
-                     constant, value, NextLocalNumber());
+    return Statement(applicationOption<std::int32_t>, constant, value, NextLocalNumber(), QStringLiteral("Int16"));
 }
 
 QString CZtConverterKVAPIVbNet::WriteSetApplicationOptionInt32(const QString& constant, std::int32_t value)
 {
     // This is the same text as the Int16 form, with the 32-bit setter and enumeration.
-    return Statement("%2"
-                     "%1Dim kvSetApplicationOptionResult%5 As Morvane.kvSetApplicationOptionResult_e%2"
-                     "%1Dim kvApplicationOptions%5 As Morvane.ApplicationOptions = kvApp.GetApplicationOptions()%2"
-                     "%1kvApplicationOptions%5.SetApplicationOptionInt32( Morvane.kvApplicationOptionInt32_e.%3, %4, "
-                     "kvSetApplicationOptionResult%5 )%2",
-                     constant, value, NextLocalNumber());
+    return Statement(applicationOption<std::int32_t>, constant, value, NextLocalNumber(), QStringLiteral("Int32"));
 }
 
 QString CZtConverterKVAPIVbNet::WriteSetApplicationOptionString(const QString& constant, const QString& value)
